With despeckle above 0, binarize costs more than it should once the thresholding is finished. It allocates a second buffer for the whole page in packed form, next to a result array that is already large enough to hold it. It then turns the packed rows into bools on the calling thread alone, whatever threads says. Large scans should need no extra page buffer in this mode, and the conversion to bools should use the requested number of threads when the page is big enough to gain from it. The returned arrays must stay identical.

The two modes of `Binarize` differ in how the bools get written. Without despeckling, the kernel hands each finished scanline to `StoreScanline`, possibly on several threads at once, and each call unpacks one row straight into the result. With despeckling, the kernel fills a separate `packed` buffer of `row_bytes * height` bytes, `RemoveSpecks` works on that buffer, and a plain loop over `y` then calls `StoreScanline` for every row on the calling thread.

That second mode has two costs which the job does not require. The buffer is one: for a page of 2480 by 3508 pixels it takes 310 * 3508 = 1,087,480 bytes, while the result of 8,699,840 bytes is already allocated and holds nothing useful yet. The loop is the other: `thread_count` reaches `BinarizePixels` but has no influence on the unpacking that follows.

The buffer can go because a packed row is never longer than an unpacked one. For a width of at least 1, `(width + 7) / 8` is at most `width`, so all packed rows fit at the front of the result's memory. The array has not been returned at that point, so no Python code can see bytes in it that are not yet proper bools.

Unpacking in place is only safe in the right order. I let the packed rows lie top row first, so that row r starts at `r * row_bytes` packed and at `r * width` unpacked. The destination then never starts before the source. If the last row goes first, no write can reach a row that still has to be read, because every earlier packed row ends at or before `r * row_bytes`.

Storing top row first means that `RemoveSpecks` receives the page upside down compared with today. Its contract says that it whitens every 8-connected component of at most `largest_area` pixels, wherever the component lies. Touching by a side or a corner does not depend on which way the rows run, so the same pixels turn white. Keeping the kernel's order instead would make source and destination run in opposite directions through the same memory, and no simple order of rows would be safe.

Within a row the direction matters as well. The present loop goes from the left, which is correct only while source and destination are separate. Row 0 always starts at the same address in both forms, so expanding its first byte would write eight bools over the packed bytes after it. I therefore write a row from its right end: the partial last byte first, then the whole bytes in descending order. Both modes can share this, since the direction makes no difference when the memory is separate.

A small picture shows this. With width 10 and height 3, `row_bytes` is 2. At present a 6-byte buffer is allocated and its three rows are copied out into the 30 bytes of the result. In the new scheme the packed rows occupy bytes 0 to 5 of the result. Row 2 is read from bytes 4 and 5 and written to 20 to 29, and row 1 goes from bytes 2 and 3 to 10 to 19. For row 0, byte 1 fills positions 8 and 9 before byte 0 fills positions 0 to 7. The bools are the same as before.

In-place work and threads seem to contradict each other, because the order of rows now matters. It matters only for rows whose destination overlaps packed bytes, though. If `packed` rows are still waiting, every row from the rounded-up quotient of `packed * row_bytes` by `width` onwards is written behind the last packed byte. Those rows are independent of each other and can be shared out freely. The rows before them remain packed and untouched, so the same step can be repeated on that smaller remainder.

For the page of 2480 by 3508 the quotient rounds up to 439. Rows 439 to 3507 can then be unpacked in any order, which is 3069 rows or 7,611,120 pixels. The next round would offer only rows 55 to 438, or 952,320 pixels. That is too little to share, so rows 0 to 438 are finished on the calling thread. With `threads=4` the large part is split at rows 1206, 1973 and 2740, where today all 3508 rows are converted by one thread.

Starting a thread is not free, so I ask for 2^20 pixels per thread and otherwise stay on the calling thread. The number is a judgement and not a measurement. The count is also limited by the number of rows and by what the caller asked for. When `thread_count` is 0, which is how None arrives, I use `std::thread::hardware_concurrency()`. That function may return 0, so the result is raised to at least 1. A caller who passes `threads=1` gets no additional thread from this stage.

A thread may fail to start, and that must not turn a finished page into an exception or leave a joinable `std::thread` to be destroyed. The threads are started inside a `try` that catches `std::system_error` and `std::bad_alloc`. The calling thread always does the first share and also every share that got no thread, and then it joins the others. The output is complete in either case.

The alternative was to keep the separate buffer and only split the copying loop. That would be shorter and would need no reasoning about overlap, but it keeps the additional allocation, which is the more noticeable cost on very large scans. Despeckling while scanlines arrive is not possible, since a component can extend over any number of rows and the stage needs the whole page.

The error behaviour hardly moves. `done` is still false when the kernel or `RemoveSpecks` cannot get scratch memory, and `std::bad_alloc` is still thrown after the GIL has been taken back. The result array, which may hold packed bytes at that moment, is dropped with the exception. The only failure that disappears is the one for the page buffer. The helper threads touch nothing of Python, so running them with the GIL released is as safe as the kernel's own calls into the sinks. `ToPixelArray` and `BottomUpScanlines`, which the automatic parameter code also uses, need no change.

A test should compare the despeckled result with a simple reference, for instance a component search in Python over the result with `despeckle=0`. Widths 1, 7, 8, 9 and 10 with only a few rows cover the overlapping rows, and width 1 is the extreme where both forms have the same size. A page of several million pixels with `threads` of 1, 4 and None should give equal arrays and so cover the shared part. Specks that touch the top and the bottom edge are worth including, because the page now reaches `RemoveSpecks` the other way up.

@@ -6,14 +6,21 @@
 // before its pixel in that order (or is centred on it). The kernel therefore starts at the array's
 // last row and walks up with the negated row stride, and scanline y of the
 // kernel is row height - 1 - y of the result.
+//
+// With despeckling, which needs the whole page, the packed rows wait at the
+// front of the result's own memory and are unpacked there, so that no second
+// page buffer is needed.
 #include "binarize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "threshold/binarize_pixels.h"
 #include "threshold/grey_view.h"
@@ -40,23 +47,30 @@
 
 constexpr UnpackTable kUnpackTable = MakeUnpackTable();
 
+// The result's memory: width x height bytes, one for each pixel, top row first.
 struct ResultRows {
   uint8_t* data;
   uint32_t width;
   uint32_t height;
 };
 
+// Unpacks the width pixels at bits into as many bools at row. The two may
+// overlap if row does not start before bits: the bools are written from the
+// right end, so that each packed byte is read before it is written over.
+void UnpackRow(const uint8_t* bits, uint32_t width, uint8_t* row) {
+  const UnpackTable& unpack = kUnpackTable;
+  uint32_t whole_bytes = width / 8;
+  uint32_t rest = width % 8;
+  if (rest != 0) std::memcpy(row + size_t{whole_bytes} * 8, unpack[bits[whole_bytes]].data(), rest);
+  for (uint32_t b = whole_bytes; b-- > 0;)
+    std::memcpy(row + size_t{b} * 8, unpack[bits[b]].data(), 8);
+}
+
 // Called by the kernel, possibly on several threads at once, each time for a
 // different row: it touches only that row of the result and nothing of Python.
 void StoreScanline(void* context, uint32_t y, const uint8_t* bits) {
   const ResultRows& rows = *static_cast<const ResultRows*>(context);
-  const UnpackTable& unpack = kUnpackTable;
-  uint8_t* row = rows.data + size_t{rows.height - 1 - y} * rows.width;
-  uint32_t whole_bytes = rows.width / 8;
-  for (uint32_t b = 0; b < whole_bytes; ++b)
-    std::memcpy(row + size_t{b} * 8, unpack[bits[b]].data(), 8);
-  uint32_t rest = rows.width % 8;
-  if (rest != 0) std::memcpy(row + size_t{whole_bytes} * 8, unpack[bits[whole_bytes]].data(), rest);
+  UnpackRow(bits, rows.width, rows.data + size_t{rows.height - 1 - y} * rows.width);
 }
 
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
@@ -117,15 +131,16 @@
                                          "0 to 4294967295, the range of --despeckle"));
 }
 
-// The kernel's packed scanlines, kept whole for a stage that needs every row.
-struct PackedRows {
-  uint8_t* data;
-  size_t row_bytes;
-};
-
+// The bytes of a packed row, never more than the bytes of the unpacked one.
+size_t PackedRowBytes(uint32_t width) { return (size_t{width} + 7) / 8; }
+
+// Like StoreScanline, but leaves the pixels packed for a stage that needs every
+// row: the packed rows lie without gaps at the front of the result's memory,
+// top row first like the result, until UnpackInPlace spreads them out.
 void StorePackedScanline(void* context, uint32_t y, const uint8_t* bits) {
-  const PackedRows& rows = *static_cast<const PackedRows*>(context);
-  std::memcpy(rows.data + size_t{y} * rows.row_bytes, bits, rows.row_bytes);
+  const ResultRows& rows = *static_cast<const ResultRows*>(context);
+  size_t row_bytes = PackedRowBytes(rows.width);
+  std::memcpy(rows.data + size_t{rows.height - 1 - y} * row_bytes, bits, row_bytes);
 }
 
 // True or False only, so that a misspelt value is not read as a wish.
@@ -136,6 +151,7 @@
   return centred.ptr() == Py_True ? WindowPlacement::kCentred : WindowPlacement::kOneBefore;
 }
 
+// As the kernel and UnpackInPlace take it: 0 leaves the number to them.
 unsigned ToThreadCount(const py::object& threads) {
   if (threads.is_none()) return 0;
   int32_t count = ToCInt(threads, "threads");
@@ -144,6 +160,67 @@
                                 ": give at least 1, or None for one thread per CPU");
   }
   return static_cast<unsigned>(count);
+}
+
+// Unpacks rows first to end - 1 from their packed places to their final ones,
+// the last row first, so that no row is written over before it is read.
+void UnpackRows(const ResultRows& rows, uint32_t first, uint32_t end) {
+  size_t row_bytes = PackedRowBytes(rows.width);
+  for (uint32_t r = end; r-- > first;) {
+    UnpackRow(rows.data + size_t{r} * row_bytes, rows.width, rows.data + size_t{r} * rows.width);
+  }
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t kPixelsPerUnpackThread = size_t{1} << 20;
+
+// How many threads, the calling one included, share the unpacking of
+// row_count rows.
+unsigned UnpackThreadCount(uint32_t row_count, uint32_t width, unsigned thread_count) {
+  size_t useful = size_t{row_count} * width / kPixelsPerUnpackThread;
+  size_t allowed = thread_count != 0 ? thread_count : std::thread::hardware_concurrency();
+  size_t threads = std::min({useful, allowed, size_t{row_count}});
+  return static_cast<unsigned>(std::max<size_t>(threads, 1));
+}
+
+// UnpackRows on several threads, for rows whose final places hold no packed
+// row that is still to be read. The calling thread takes the first share and
+// every share for which no thread could be started.
+void UnpackRowsShared(const ResultRows& rows, uint32_t first, uint32_t end, unsigned threads) {
+  auto share_start = [=](unsigned share) {
+    return first + static_cast<uint32_t>(uint64_t{end - first} * share / threads);
+  };
+  std::vector<std::thread> others;
+  unsigned next_share = 1;
+  try {
+    others.reserve(threads - 1);
+    for (; next_share < threads; ++next_share) {
+      others.emplace_back(UnpackRows, rows, share_start(next_share), share_start(next_share + 1));
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  UnpackRows(rows, first, share_start(1));
+  UnpackRows(rows, share_start(next_share), end);
+  for (std::thread& other : others) other.join();
+}
+
+// Spreads the packed rows at the front of the result's memory out to one bool
+// a pixel, without any other buffer.
+void UnpackInPlace(const ResultRows& rows, unsigned thread_count) {
+  size_t row_bytes = PackedRowBytes(rows.width);
+  uint32_t packed = rows.height;  // rows 0 to packed - 1 are still to be unpacked
+  for (;;) {
+    // From this row on, the final places lie behind the last packed byte, so
+    // these rows can be unpacked in any order.
+    auto apart =
+        static_cast<uint32_t>((size_t{packed} * row_bytes + rows.width - 1) / rows.width);
+    unsigned threads = UnpackThreadCount(packed - apart, rows.width, thread_count);
+    if (threads == 1) break;
+    UnpackRowsShared(rows, apart, packed, threads);
+    packed = apart;
+  }
+  UnpackRows(rows, 0, packed);
 }
 
 }  // namespace
@@ -223,18 +300,14 @@
                           &rows);
   } else {
     // The stage needs the whole page: it is decided into packed rows first,
-    // as the command holds it, then despeckled and unpacked.
-    size_t row_bytes = (size_t{width} + 7) / 8;
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[row_bytes * height]);
-    if (!packed) throw std::bad_alloc();
-    PackedRows packed_rows{packed.get(), row_bytes};
+    // held in the result's memory, then despeckled and unpacked in place. The
+    // rows are top row first here, which is the same to RemoveSpecks: whether
+    // pixels touch does not depend on the order of the rows.
     py::gil_scoped_release unlocked;
     done = BinarizePixels(scanlines, parameters, thread_count, KernelPath::kBest,
-                          StorePackedScanline, &packed_rows) &&
-           RemoveSpecks(packed.get(), row_bytes, width, height, despeckle_area);
-    for (uint32_t y = 0; done && y < height; ++y) {
-      StoreScanline(&rows, y, packed.get() + size_t{y} * row_bytes);
-    }
+                          StorePackedScanline, &rows) &&
+           RemoveSpecks(rows.data, PackedRowBytes(width), width, height, despeckle_area);
+    if (done) UnpackInPlace(rows, thread_count);
   }
   if (!done) throw std::bad_alloc();
   return result;
